When a device list or status comparison in the USB monitor tests fails, the output does not show the records readably, and a bare "is empty" check does not say what was there instead. Make these failures explain themselves. Device mismatches should list both sides, and status mismatches should name the differing fields. The first-scan, failed-scan, monitoring-off, switch-off-during-scan and poisoned-baseline checks should also show what the monitor held and logged. In addition, check that a failed scan returns a reason that also appears in its log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_EQ on a std::vector<UsbStorageDevice> or on a whole UsbStatus depends on GoogleTest being able to print the type. The header that declares these records gives them a defaulted operator== and JSON conversions, but no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes in hexadecimal. A std::string member keeps a pointer in those bytes, and longer text lives elsewhere, so the dump often does not even contain the name that differs.

The boolean checks have the opposite problem. EXPECT_TRUE(m.events().empty()) fails with "Actual: false, Expected: true" and does not say which event was queued. In the switch-off test that event is the whole story: an INSERT and a REMOVE point to different mistakes. The Monitor fixture also collects the log in its err stream, and the cycle checks I am changing do not show it when they fail.

The first need is a readable form of the records, so I write a small family of describe functions for a device, an event, a list of either and a status. A list prints its size and then one record per line with its index, and an empty list prints "none". Since an empty listing and an unexpected entry are exactly what these tests tell apart, the empty case deserves a word of its own.

The obvious alternative is a PrintTo overload, which would make plain EXPECT_EQ readable. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in orvexia itself. If another test source in the same program prints these types without seeing the overload, GoogleTest's printer templates get two different definitions, which breaks the one-definition rule. A shared header would solve that, but it reaches further than this problem needs. Local functions carry no such risk.

The other candidate is to_ordered_json, which the records header already declares. I prefer not to use it here because it is the format meant for the page and the posture sync. A failure message should show the fields that the test compares, under the names used in the C++ struct, whatever the JSON calls them.

For comparisons I use EXPECT_PRED_FORMAT2 with two predicates, same_devices and same_status. Both decide with the records' own operator==, so they accept and reject exactly what EXPECT_EQ does. Only the explanation after a mismatch is new. If UsbStatus gains a field later, the verdict still covers it through operator==, even though the message would not name that field until same_status is extended.

The status comparison inside the failed-scan loop benefits most. Suppose a failed scan wrongly leaves last_scan at "ok" while failed_scan expects "failed". Today the output is two byte dumps followed by "failed scan 0". With same_status, the comparison's own text contains the line "last_scan: ok, expected failed" and mentions no field that agrees. The loop index stays in the message, so the reader still knows which of the failures it was.

The device list after the first cycle is a second example. If the status held Stick A with the status "Unknown" instead of "OK", the present check prints bytes for both vectors. The new message shows [0] {name "Stick A", id "A", status "Unknown"} under the actual expression and the same line with "OK" under the expected one. The difference is visible without a debugger.

For the checks that concern the monitor's state, I give the fixture a report method. It returns the number of scans requested from the fake runner, the ids in the baseline, the queued events, the status and the log. One text for all of them is deliberate, because the parts explain each other: an unexpected event makes sense only next to the baseline it was compared with. I stream the report into the checks instead of using SCOPED_TRACE, which would build its text when the trace is declared and so show the state before the cycle. A streamed message is evaluated only when the check fails, so passing runs do no extra work.

The report reads through locks, and the poisoned-baseline test makes that delicate. Dereferencing the result of lock() when it holds an error is undefined behaviour, and that test poisons the baseline on purpose. The report therefore tests each result first and prints the PoisonError text in place of the value. In that test the baseline line reads "poisoned lock: another task failed inside", which is also what a reader needs to know there.

Deadlock is the other thing to rule out, since Poisonable uses a plain std::mutex. The report holds each guard only for the if statement that reads it, so it never holds two at once. The checks on usb_baseline create a temporary guard in their condition. GoogleTest stores the outcome in an AssertionResult before it evaluates the streamed message, so that guard is already gone when report() asks for the same lock.

The scan test needs slightly different treatment, because it has no Monitor. When presence differs from what the row expects, the message shows either the devices that came back or the error text, and then the log. SCOPED_TRACE already supplies the row's name, so I do not repeat it. The list comparison adds the log too, because a wrong device list and a line on err may well have one cause.

That message relies on scan.error() being useful, so I also pin it. The interface promises that the error text is what the scan wrote to err. For every scan that fails, the test now requires a non-empty error and requires the log to contain it. I compare with find instead of equality, because the log line ends with a newline and I do not want to fix the exact framing here. I also leave the log of successful scans unchecked, since the contract says nothing about it, but it does appear in the messages.

I do not add a test for the describe functions themselves. They matter only when a check has already failed, and the verdict never depends on their text. What must hold is that all rows and cycles still pass with the same strictness, and that follows from keeping operator== and the original conditions. It is still worth breaking an expectation by hand once to see that the messages read well.

@@ -48,6 +48,73 @@
                           "{ \"Removable ($letter)\" }\n"),
               std::string::npos);
     EXPECT_TRUE(script.ends_with("$items | ConvertTo-Json -Compress }"));
+}
+
+// GoogleTest has no printer for the USB records and shows them as raw bytes, so failure messages
+// spell them out with these functions. They are not PrintTo overloads: one known to this file alone
+// could give GoogleTest's printer templates two definitions in one test program.
+std::string describe(const UsbStorageDevice& device) {
+    return fmt::format("{{name \"{}\", id \"{}\", status \"{}\"}}", device.name, device.device_id,
+                       device.status);
+}
+
+std::string describe(const UsbPortalEvent& event) {
+    return fmt::format("{{{} \"{}\", id \"{}\", at {}}}", event.kind, event.device_name,
+                       event.instance_id, event.occurred_at);
+}
+
+// The size, then one record per line. The text follows a label and ends with a newline.
+template <class Record>
+std::string describe(const std::vector<Record>& records) {
+    if (records.empty())
+        return " none\n";
+    std::string text = fmt::format(" {}\n", records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += fmt::format("    [{}] {}\n", i, describe(records[i]));
+    return text;
+}
+
+std::string describe(const UsbStatus& status) {
+    return fmt::format(
+        "policy_active {}, last_scan \"{}\", last_check \"{}\", blocked_count {}, "
+        "allowed_count {}, devices:{}",
+        status.policy_active, status.last_scan, status.last_check, status.blocked_count,
+        status.allowed_count, describe(status.connected_storage_devices));
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They pass exactly when the values are equal; only the
+// message differs from that of EXPECT_EQ.
+::testing::AssertionResult same_devices(const char* actual_text, const char* expected_text,
+                                        const std::vector<UsbStorageDevice>& actual,
+                                        const std::vector<UsbStorageDevice>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Device lists differ.\n"
+           << actual_text << ":" << describe(actual) << expected_text << ":" << describe(expected);
+}
+
+// Names only the fields that differ.
+::testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                       const UsbStatus& actual, const UsbStatus& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << " in:\n";
+    const auto field = [&failure](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            failure << fmt::format("  {}: {}, expected {}\n", name, is, wanted);
+    };
+    field("policy_active", actual.policy_active, expected.policy_active);
+    field("blocked_count", actual.blocked_count, expected.blocked_count);
+    field("allowed_count", actual.allowed_count, expected.allowed_count);
+    field("last_check", actual.last_check, expected.last_check);
+    field("last_scan", actual.last_scan, expected.last_scan);
+    if (actual.connected_storage_devices != expected.connected_storage_devices) {
+        failure << "  connected_storage_devices:" << describe(actual.connected_storage_devices)
+                << "  expected:" << describe(expected.connected_storage_devices);
+    }
+    return failure;
 }
 
 struct ScanCase {
@@ -100,9 +167,17 @@
         const auto scan = enumerate_usb_storage(runner, err);
         // Presence is compared first; the lists are compared only when both exist, so a wrong
         // outcome fails without reading an absent value.
-        EXPECT_EQ(scan.has_value(), c.devices.has_value());
+        EXPECT_EQ(scan.has_value(), c.devices.has_value())
+            << (scan ? "devices:" + describe(*scan) : "error: " + scan.error() + "\n")
+            << "log: " << err.str();
         if (scan && c.devices) {
-            EXPECT_EQ(*scan, *c.devices);
+            EXPECT_PRED_FORMAT2(same_devices, *scan, *c.devices) << "log: " << err.str();
+        }
+        if (!scan) {
+            // The caller gets the same reason that the log shows.
+            EXPECT_FALSE(scan.error().empty()) << "log: " << err.str();
+            EXPECT_NE(err.str().find(scan.error()), std::string::npos)
+                << "error: " << scan.error() << "\nlog: " << err.str();
         }
         // Exactly one call also shows that a failed scan is not retried.
         ASSERT_EQ(runner.calls().size(), 1u);
@@ -184,6 +259,34 @@
             keys.push_back(e.kind + " " + e.instance_id);
         return keys;
     }
+    // What the monitor holds and has logged at this moment, for the message of a failed check. A
+    // poisoned lock has no value to read, so its error text stands in. Each lock is released before
+    // the next is taken.
+    std::string report() {
+        std::string text =
+            fmt::format("\nmonitor after {} scan(s):\n", runner.inner.calls().size());
+        if (const auto held = state->usb_baseline->lock(); !held) {
+            text += "  baseline: " + held.error().text() + "\n";
+        } else if (const auto& inventory = **held; !inventory) {
+            text += "  baseline: absent\n";
+        } else {
+            text += fmt::format("  baseline of {}:", inventory->size());
+            for (const auto& [id, device] : *inventory)
+                text += " \"" + id + "\"";
+            text += "\n";
+        }
+        if (const auto held = state->usb_events->lock(); held)
+            text += "  events:" + describe(**held);
+        else
+            text += "  events: " + held.error().text() + "\n";
+        if (const auto held = state->usb_status->lock(); held)
+            text += "  status: " + describe(**held);
+        else
+            text += "  status: " + held.error().text() + "\n";
+        const std::string log = err.str();
+        text += "  log: " + (log.empty() ? std::string("empty\n") : log);
+        return text;
+    }
 };
 
 using Keys = std::vector<std::string>;
@@ -205,10 +308,11 @@
 
     EXPECT_EQ(m.status().last_scan, "none");
     m.cycle();
-    EXPECT_TRUE(m.events().empty());
-    EXPECT_EQ(m.status().last_scan, "ok");
-    EXPECT_EQ(m.status().connected_storage_devices,
-              (std::vector<UsbStorageDevice>{{"Stick A", "A", "OK"}}));
+    EXPECT_TRUE(m.events().empty()) << m.report();
+    EXPECT_EQ(m.status().last_scan, "ok") << m.report();
+    EXPECT_PRED_FORMAT2(same_devices, m.status().connected_storage_devices,
+                        (std::vector<UsbStorageDevice>{{"Stick A", "A", "OK"}}))
+        << m.report();
     EXPECT_EQ(m.status().blocked_count, 1u);
     EXPECT_TRUE(m.status().policy_active);
 
@@ -233,7 +337,8 @@
         m.cycle();
         // Comparing the whole record also checks that last_check stays at the time of the last
         // good scan.
-        EXPECT_EQ(m.status(), failed_scan) << "failed scan " << failed;
+        EXPECT_PRED_FORMAT2(same_status, m.status(), failed_scan)
+            << "failed scan " << failed << m.report();
     }
     EXPECT_EQ(m.event_keys(), (Keys{"INSERT B", "REMOVE A"}));
 
@@ -309,11 +414,11 @@
     m.cycle();
     // Still the two calls made while monitoring was on.
     EXPECT_EQ(m.runner.inner.calls().size(), 2u);
-    EXPECT_TRUE(m.events().empty());
-    EXPECT_FALSE((**m.state->usb_baseline->lock()).has_value());
+    EXPECT_TRUE(m.events().empty()) << m.report();
+    EXPECT_FALSE((**m.state->usb_baseline->lock()).has_value()) << m.report();
     const UsbStatus s = m.status();
-    EXPECT_FALSE(s.policy_active);
-    EXPECT_TRUE(s.connected_storage_devices.empty());
+    EXPECT_FALSE(s.policy_active) << m.report();
+    EXPECT_TRUE(s.connected_storage_devices.empty()) << m.report();
     // The second cycle with monitoring off wrote this time, and cycle() then moved the clock on by
     // 30 seconds.
     EXPECT_EQ(s.last_check, std::to_string(unix_seconds(m.clock.now()) - 30));
@@ -329,12 +434,12 @@
     // The user switches monitoring off while the second scan runs.
     m.runner.during_run = [&] { set_usb_monitor_enabled(*m.state, false, m.clock); };
     m.cycle();
-    EXPECT_TRUE(m.events().empty());
-    EXPECT_FALSE(m.status().policy_active);
-    EXPECT_TRUE(m.status().connected_storage_devices.empty());
+    EXPECT_TRUE(m.events().empty()) << m.report();
+    EXPECT_FALSE(m.status().policy_active) << m.report();
+    EXPECT_TRUE(m.status().connected_storage_devices.empty()) << m.report();
     // An absent baseline shows that the interrupted scan did not store its own map after the
     // switch-off.
-    EXPECT_FALSE((**m.state->usb_baseline->lock()).has_value());
+    EXPECT_FALSE((**m.state->usb_baseline->lock()).has_value()) << m.report();
 }
 
 TEST(UsbMonitorCycle, PoisonedBaselineSkipsTheCycle) {
@@ -350,10 +455,10 @@
     } catch (const std::runtime_error&) {
     }
     m.cycle();
-    EXPECT_TRUE(m.events().empty());
+    EXPECT_TRUE(m.events().empty()) << m.report();
     // The scan succeeded, yet the status is untouched because the cycle returns before reaching
     // it.
-    EXPECT_EQ(m.status(), before);
+    EXPECT_PRED_FORMAT2(same_status, m.status(), before) << m.report();
 }
 
 // Keeps the threads it starts so that the test can join them.
